The preview tests cover an unknown layout field and a cancelled preparation, but not a row source whose walk breaks off with an error, such as a query that loses its connection. The slow row source used here also hides such an error from whatever takes its rows. Please cover a source that fails at once, midway or after its last row, in quick and in slow preparation. The operator should get one error and no preview of a truncated report, no progress dialog should remain, and a later preview should still open.

The failure test for `PreviewReport` has two data rows today: a layout that names an unknown field, and a preparation that the progress hook cancels. Both use a `ReportRowList`, which simply runs to its end. So the tests never meet the third way a preparation can go wrong, which is a source that stops early and says why.

That case matters because `ReportRowSource::next` returns false both at the end of the rows and on a failure. Only `errorString` tells the two apart, and its contract is to be empty after a complete walk. If the error were overlooked, the operator would see a normal-looking preview with some rows missing, which is worse than no preview. `PrepareReport` is documented to fail when the source's walk fails, and `PreviewReport` to show failures to the operator, so the expected result is already defined.

There is also a defect in the test support itself. `SlowRows` forwards `fieldNames`, `expectedRows` and `next`, but not `errorString`, so it inherits the base version, which returns an empty string. Suppose it wraps a source that gives 250 rows and then fails. Under the present lines `next` returns false on call 251 and `errorString` is empty, which reads as a complete report of 250 rows. Once the wrapper forwards `errorString`, the same walk ends with the wrapped source's error.

For the failure itself I want a second wrapper, `FailingRows`, and not another constructor parameter on `SlowRows`. The failure test has no need of a slow clock, and the slow test should be able to combine both behaviours. Two wrappers with one job each can be stacked: the list inside `FailingRows`, and that inside `SlowRows`. The stack also exercises the forwarded `errorString`, because the error has to pass through the outer wrapper.

I considered `ReportQueryRows` over a real query, since that is where such errors probably arise in the program. Making a database query fail at a chosen row needs a driver and some trick to break it, and the result would say more about the driver than about the preview. A countdown in a wrapper gives an exact and repeatable failure point.

The countdown starts at the number of rows to give before the failure. When it reaches zero, the next call records the failure and returns false without asking the wrapped source. A negative start never reaches zero, so -1 means that the source does not fail. That lets the data tables use one integer column for failing and healthy sources, with no separate flag. `errorString` stays empty until the failure has really happened, so a consumer that asks too early is not misled.

In the failure test, the layout is currently spoiled whenever `cancel` is false. That shortcut works for two cases but not for more: a failing source with `cancel` false would also get the unknown field, and the single error could come from the layout. I therefore give the unknown field its own column. The existing two rows keep their meaning and their expected error counts of 1 and 0.

The new failure points are chosen for their position in the 300 rows. With 0 the source fails before it gives any row, so a report with no rows must not be mistaken for success. With 250 it fails between two progress checks, which come every 100 rows. With 300 every row has been given and the call that should report the end reports an error, so a consumer that compares counts would wrongly be satisfied. Each of these expects one error and no preview.

I also add a row that cancels although the source would fail after 250 rows. The hook returns false at its first call, at 100 rows, so the failure is never reached and no error is expected. This pins down that a cancelled preparation stays silent even when trouble lies further on.

The slow test gains two failing rows, both with the failure after 250 of 400 rows. At 10 ms a row, the check at 100 rows comes after 1000 ms, which is past the half second, so the dialog is visible at the check at 200 and its label still reads 100. The source then fails on call 251, at 2510 ms. At 1 ms a row the same walk takes 251 ms, so no dialog is expected. Both cases expect one error and no preview.

The final check of the slow test requires that no progress dialog is visible after `PreviewReport` returns. It now applies to a failed preparation too, which is a third way out of the function and the one where a forgotten dialog is most plausible. The unconditional check for an empty error list becomes a comparison with an `errors` column. It is as strict as before for the three existing rows, which expect 0.

One more test covers what the operator does next, which is to try again. It lets a slow source fail after 250 rows, then previews three good rows with the same clock and the same messages. The good report must open once with a single page, and the error count must stay at 1. A modal dialog left over from the failure, or an error reported twice, would show up here. The zero-interval guard timer runs through both calls, so a preview opened by mistake in the first call is recorded and closed, and the test does not hang.

I deliberately do not compare the wording of the error message. The interface promises an error text for a failed walk, but whether that text is the source's own string or a sentence built around it still has to be checked. The same goes for whether the progress dialog is already hidden while the error box is open. The count of errors and the absence of a preview follow from the documented behaviour, so those are what I assert.

The descriptive comments need to keep up. The opening comment should introduce the failing wrapper beside the slow one, and the comments above both data functions should name the failing source. The remark that the dialog must be gone whether preparation finished or was cancelled has to include failure. No production code needs to change, because the tests only hold it to what its interface already states.

@@ -5,7 +5,8 @@
  * the dialog's own event loop, inspect the modal dialog and then reject it so exec returns.
  * SlowRows wraps a row source and moves a FakeClock forward on every row taken, so preparation
  * time can be controlled. VisibleProgress then shows whether PreviewReport raised its progress
- * dialog.
+ * dialog. FailingRows wraps a row source and breaks its walk off with an error after a chosen
+ * number of rows. The two wrappers can be stacked to get a slow source that fails.
  */
 #include "fakeclock.h"
 #include "fakemessages.h"
@@ -69,11 +70,47 @@
         m_clock.advance(m_msPerRow);
         return m_rows.next(values);
     }
+    // Without this a failure of the wrapped source would look like the end of its rows.
+    QString errorString() const override { return m_rows.errorString(); }
 
 private:
     ReportRowSource &m_rows;
     FakeClock &m_clock;
     int m_msPerRow;
+};
+
+// Rows whose walk breaks off with an error, as a query does when its connection is lost.
+class FailingRows final : public ReportRowSource
+{
+public:
+    // Gives rowsBeforeFailure rows of the wrapped source and fails on the call after them. A
+    // negative number never fails. The wrapped source must outlive the wrapper.
+    FailingRows(ReportRowSource &rows, qsizetype rowsBeforeFailure)
+        : m_rows(rows)
+        , m_rowsLeft(rowsBeforeFailure)
+    { }
+
+    QStringList fieldNames() const override { return m_rows.fieldNames(); }
+    // The failure comes as a surprise, so the wrapped source's full count is still promised.
+    qsizetype expectedRows() const override { return m_rows.expectedRows(); }
+    bool next(QStringList &values) override
+    {
+        if (m_rowsLeft == 0) {
+            m_failed = true;
+            return false;
+        }
+        --m_rowsLeft;
+        return m_rows.next(values);
+    }
+    QString errorString() const override
+    {
+        return m_failed ? QString("Соединение потеряно") : m_rows.errorString();
+    }
+
+private:
+    ReportRowSource &m_rows;
+    qsizetype m_rowsLeft;
+    bool m_failed = false;
 };
 
 // Returns the first visible top-level QProgressDialog, or null when none is showing.
@@ -175,24 +212,36 @@
         QVERIFY(messages.errors.isEmpty());
     }
 
-    // A layout error must give one error message. A cancelled preparation must show no preview and
-    // no error message.
+    // A layout error or a failing row source must give one error message. A cancelled preparation
+    // must show no preview and no error message.
     void previewReportShowsAFailureInsteadOfThePreview_data()
     {
+        QTest::addColumn<bool>("unknownField");
         QTest::addColumn<bool>("cancel");
+        QTest::addColumn<int>("rowsBeforeFailure"); // -1: the row source does not fail
         QTest::addColumn<int>("errors");
-        QTest::newRow("layout names an unknown field") << false << 1;
-        QTest::newRow("cancelled preparation") << true << 0;
+        QTest::newRow("layout names an unknown field") << true << false << -1 << 1;
+        QTest::newRow("cancelled preparation") << false << true << -1 << 0;
+        // Of 300 rows the source gives none, some or all before it fails. Even with all of them
+        // given, the error means that the walk was not complete.
+        QTest::newRow("row source fails at once") << false << false << 0 << 1;
+        QTest::newRow("row source fails midway") << false << false << 250 << 1;
+        QTest::newRow("row source fails after its last row") << false << false << 300 << 1;
+        // The first progress check, at 100 rows, cancels before the failure is reached.
+        QTest::newRow("cancelled before the row source fails") << false << true << 250 << 0;
     }
 
     void previewReportShowsAFailureInsteadOfThePreview()
     {
+        QFETCH(bool, unknownField);
         QFETCH(bool, cancel);
+        QFETCH(int, rowsBeforeFailure);
         QFETCH(int, errors);
         const QList<QStringList> rows = SelfTestRows(300);
-        ReportRowList source(SelfTestFields(), rows);
+        ReportRowList list(SelfTestFields(), rows);
+        FailingRows source(list, rowsBeforeFailure);
         ReportLayout layout = SelfTestCompressed();
-        if (!cancel) {
+        if (unknownField) {
             layout.detail.items.append(ReportItem::field(0, 0, "NoSuchField"));
         }
         ReportHooks hooks = SelfTestHooks(PrintedAt);
@@ -215,34 +264,73 @@
         QCOMPARE(messages.errors.size(), errors);
     }
 
-    // The data rows list the milliseconds each row costs, whether the test cancels, and whether a
-    // progress dialog and then a preview are expected.
+    // The operator may try again after a failure. A preview that failed while its progress dialog
+    // was up must not keep the next one from opening, nor report its error a second time.
+    void previewReportWorksAgainAfterAFailure()
+    {
+        const QList<QStringList> rows = SelfTestRows(300);
+        ReportRowList list(SelfTestFields(), rows);
+        FailingRows failing(list, 250);
+        FakeClock clock;
+        SlowRows slow(failing, clock, 10);
+        QList<int> pageCounts; // one entry for every preview that opens
+        QTimer guard;
+        connect(&guard, &QTimer::timeout, [&] {
+            if (auto *d = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget())) {
+                pageCounts.append(d->findChild<QPrintPreviewWidget *>()->pageCount());
+                d->reject();
+            }
+        });
+        guard.start(0);
+        FakeMessages messages;
+        PreviewReport(SelfTestCompressed(), slow, SelfTestHooks(PrintedAt), clock, messages);
+        QVERIFY(pageCounts.isEmpty());
+        QCOMPARE(messages.errors.size(), 1);
+
+        const QList<QStringList> goodRows = SelfTestRows(3);
+        ReportRowList good(SelfTestFields(), goodRows);
+        PreviewReport(SelfTestExpanded(), good, SelfTestHooks(PrintedAt), clock, messages);
+        QCOMPARE(pageCounts, QList<int>({ 1 }));
+        QCOMPARE(messages.errors.size(), 1);
+    }
+
+    // The data rows list the milliseconds each row costs, whether the test cancels, after how many
+    // rows the source fails (-1 for never), whether a progress dialog and then a preview are
+    // expected, and the number of error messages.
     void slowPreparationShowsProgressAndCanBeCancelled_data()
     {
         QTest::addColumn<int>("msPerRow");
         QTest::addColumn<bool>("cancel");
+        QTest::addColumn<int>("rowsBeforeFailure");
         QTest::addColumn<bool>("progressShown");
         QTest::addColumn<bool>("previewShown");
+        QTest::addColumn<int>("errors");
 
         // Progress is looked at every 100 rows; the dialog waits for half a second.
-        QTest::newRow("quick: no progress") << 1 << false << false << true;
+        QTest::newRow("quick: no progress") << 1 << false << -1 << false << true << 0;
         // At 1 ms a row, all 400 rows take 400 ms, under the half second, so no dialog appears. At
         // 10 ms a row, the check at 100 rows comes after 1000 ms, so the dialog is visible by the
         // check at 200.
-        QTest::newRow("slow: progress, then the preview") << 10 << false << true << true;
-        QTest::newRow("slow, cancelled: no preview") << 10 << true << true << false;
+        QTest::newRow("slow: progress, then the preview") << 10 << false << -1 << true << true << 0;
+        QTest::newRow("slow, cancelled: no preview") << 10 << true << -1 << true << false << 0;
+        // The source fails after the check at 200 rows, where the label is read.
+        QTest::newRow("quick, failing: no preview") << 1 << false << 250 << false << false << 1;
+        QTest::newRow("slow, failing: no preview") << 10 << false << 250 << true << false << 1;
     }
 
     void slowPreparationShowsProgressAndCanBeCancelled()
     {
         QFETCH(int, msPerRow);
         QFETCH(bool, cancel);
+        QFETCH(int, rowsBeforeFailure);
         QFETCH(bool, progressShown);
         QFETCH(bool, previewShown);
+        QFETCH(int, errors);
         const QList<QStringList> rows = SelfTestRows(400);
         ReportRowList list(SelfTestFields(), rows);
+        FailingRows failing(list, rowsBeforeFailure);
         FakeClock clock;
-        SlowRows source(list, clock, msPerRow);
+        SlowRows source(failing, clock, msPerRow);
         QString label;
         ReportHooks hooks = SelfTestHooks(PrintedAt);
         hooks.progress = [&](qsizetype taken, qsizetype) {
@@ -273,9 +361,9 @@
             QCOMPARE(label, QString("Подготовка отчёта… строк: 100"));
         }
         QCOMPARE(shown, previewShown);
-        QVERIFY(messages.errors.isEmpty());
-        // Whether preparation finished or was cancelled, the progress dialog must be gone once
-        // PreviewReport returns.
+        QCOMPARE(messages.errors.size(), errors);
+        // Whether preparation finished, failed or was cancelled, the progress dialog must be gone
+        // once PreviewReport returns.
         QVERIFY(!VisibleProgress());
     }
 };
